The flooded race benchmark is about the longest wait for a move, yet its report gives only the library's default aggregates over three races, such as the mean and the median. The worst wait of the three appears nowhere, and a rare long wait is easily missed with so few races, whose number is fixed in the code. Report the maximum over the races next to the existing aggregates, and let VT_ONLINE_RACES set how many races each variant runs, still three when it is unset. Refuse a value that is not a whole number of at least 1 with a message, before any race starts.

The time of an iteration here is already a maximum: the longest the host waited for the joined player's speed or move in one race. Each variant is registered with Iterations(1), Repetitions(3) and ReportAggregatesOnly(true), so the three races become three repetitions and only their aggregates are printed. Google Benchmark computes the mean, median, standard deviation and coefficient of variation by default, and none of these is a maximum. The figure that the benchmark is named after is therefore averaged away at the last step.

Suppose the three races give longest waits of 40, 55 and 210 ms. Today the report shows a mean of about 101.7 ms and a median of 55 ms, and 210 ms is nowhere in it. A reader can guess from the standard deviation that something was slow, but cannot tell how slow. With a maximum statistic the same three races also give a row that reads 210 ms, and the mean and median stay as they are.

The library has a hook for this: ComputeStatistics takes a name and a function from a vector of doubles to a double. I prefer it to turning ReportAggregatesOnly off, because that would print every race and leave the reader to pick out the largest by eye. It also beats running several races inside one iteration and keeping the largest, since that would change what the time of an iteration means and lose the spread between races. The function is a plain std::max_element over the vector. It needs no branch for an empty vector, because the library computes aggregates only when at least two repetitions have succeeded.

The library applies a statistic to the user counters as well as to the time. The max row will therefore show the highest turns and the highest race_s too, each taken on its own. If the race with the 210 ms wait is not the one with the most turns, that row mixes figures from two races. That is acceptable, but it would mislead anyone who reads the row as one race, so the comment at the top of the file has to say so.

A maximum is only as good as the number of races behind it, and that number is hard-coded. The library's --benchmark_repetitions flag does not help, because an explicit Repetitions call on the benchmark takes precedence over it. Dropping that call would let the flag work, but a run without the flag would then fall from three races to one. An environment variable keeps three as the default, and it matches the way VT_ONLINE_TESTS already picks the program to run. With VT_ONLINE_RACES=10 the present code still runs three races per variant; afterwards it runs ten.

I read the value once in main, before anything is registered, with "3" as the fallback and QString::toInt for the conversion. toInt returns 0 for text that is not an integer, so "abc", "2.5" and "0" all end up as 0 and "-4" as -4, and a single check for less than 1 catches them all. Falling back to three silently would be worse than stopping: each race is a whole game played by several programs, and someone who mistyped the number would only find out at the end. So main prints the rejected value to stderr and returns 1. A value of 1 is valid, but the library then has no aggregates to compute and prints the single race itself, whose time is the maximum anyway.

There is probably no automated test for a benchmark that is run by hand, so I would check a few cases directly. Without the variable, each variant should still run three races and show the old aggregates plus max. With a value of 2, the max row should equal the larger of the two waits, which follows from twice the mean minus the other one if the individual times are printed. With "abc", the program should exit with 1 before any race starts.

@@ -5,6 +5,10 @@
 // of a kilobyte, sixteen to a write, reading all it is sent back, and one that reads nothing. The time of an
 // iteration is the longest the host waited for the joined player's speed or move (longest_wait_ms), from the moment
 // the race asked for it to the moment the answer was taken in; turns counts those waits, race_s the whole race.
+// Each variant is run over three races, or over as many as VT_ONLINE_RACES says (a whole number from 1 up). Beside
+// the mean and the median of the races the row "max" gives the longest wait in any of them. Its turns and race_s are
+// the highest of any race too, each taken by itself, so the figures of that row need not come from one race. A single
+// race has no such rows: its own figures are printed instead.
 // Run by hand: build/bench/bench_floodedrace (it runs build/tests/test_velmora_online, or the copy of it that
 // VT_ONLINE_TESTS names).
 #include <benchmark/benchmark.h>
@@ -14,7 +18,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 namespace {
+
+// The highest figure of all the races: the mean and the median hide the one long wait this benchmark looks for.
+// It is asked only for two races or more, so there is always a figure to give.
+double highest(const std::vector<double>& races)
+{
+    return *std::max_element(races.begin(), races.end());
+}
 
 void BM_Race(benchmark::State& state, bool withPeers)
 {
@@ -48,13 +63,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // What is no whole number reads as 0, and is refused with it: a mistyped number should not cost a run of races.
+    const int races = qEnvironmentVariable("VT_ONLINE_RACES", "3").toInt();
+    if (races < 1) {
+        std::cerr << "VT_ONLINE_RACES must be a whole number from 1 up, not \""
+                  << qEnvironmentVariable("VT_ONLINE_RACES").toStdString() << "\"\n";
+        return 1;
+    }
     for (const bool withPeers : {false, true})
         benchmark::RegisterBenchmark(withPeers ? "BM_LongestWait/with_peers" : "BM_LongestWait/alone", BM_Race,
                                      withPeers)
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(3)
+            ->Repetitions(races)
             ->ReportAggregatesOnly(true)
+            ->ComputeStatistics("max", highest)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
